The tests of the readers' variables list add names and values directly and extend one value by hand. They do not exercise `put`, the call through which a reader stores a form value, nor the limits a list can be given. A mistake in joining repeated names, decoding a new value, refusing one name too many or refusing an overlong repeated value would pass unnoticed here.

Please cover those cases. Also check that a put which runs out of memory stores nothing, and that running out of memory is not reported as a refusal.

The tests here build their lists with `add`, which takes over a malloc'd name and value, and the value test then calls `append` with an index it already knows. That is a good way to test the storage underneath. It is not how a form reader works, though: `internal.h` describes `put` as the one way a reader stores a value, and `put` decides whether a name is new or repeated. That decision, the optional decoding and the limits passed to the `VarList` constructor have no check in this file.

The declared behaviour is precise enough to test without guessing. A new name gets a copy of the text, decoded on request, and a repeated name gets LF and the text appended. The result is the variable's index, or -1 when memory ran out or a limit was reached, and in that case nothing has changed. `refusal()` tells the two failures apart, because it stays at `CGI_ACCEPTED` unless a limit was the cause.

Calling `put` needs an `Owned<char>` that holds the name, so I want a small helper next to the existing ones. It copies the key, calls `put` and returns the index. When the result is -1, it also checks that the caller still owns the unchanged name. This belongs in the helper because the promise holds for a limit and for a failed allocation alike, and each test then checks it without repeating it. If the copy itself fails, the helper returns -1 before it reaches the list, since there is no name to hand over.

I considered changing `add_names` to go through `put`, but that would weaken what exists. Its comment says that a failed `add` leaves both strings with the caller, and that contract deserves its own check. `add` and `put` also differ in ownership: `put` copies the value, while `add` takes it over. Separate tests keep both contracts covered.

The first new test covers storing and extending. Putting "1%41" under "a" with decoding gives index 0 and the value "1A", because %41 is the letter A. The same text under "b" without decoding gives index 1 and stays "1%41". A second put of "2" under "b" returns 1 again, the value becomes "1%41", LF, "2", and the count stays at 2. Today a `put` that created a second "b" instead would not fail any test here.

I ask for decoding only on a new variable. The description of `put` ties decoding to the copy that a new variable receives, and it is less explicit about appended text. Probably that text is decoded as well, but I prefer not to fix in a test something I have only inferred.

For the limits I start from `default_limits()` and lower two fields, `fields` to 2 and `value_bytes` to 4. The accepted cases sit exactly on the bounds: "1234" is four bytes, and "1" extended by "23" is also four bytes once the LF is counted. That extension happens when the list already holds its two names, so it also shows that a full list still accepts a name it has. Only then does a third name, "c", have to give -1 and `CGI_REFUSED_FIELDS`.

The value limit gets a list of its own, because the header does not say whether a recorded refusal is ever cleared or replaced by a later one. There "123" is stored and "4" is put under the same name. The texts alone add up to four bytes and would fit, but the LF makes five, so the put must return -1 with `CGI_REFUSED_VALUE_BYTES` and leave "123" in place. This input catches a length check that forgets the separator, which a much longer text would not.

Memory failure must not look like a refusal. The existing value test already fails one allocation inside `append` and checks that the value is still "v". Checking `refusal()` at that point costs one line and pins down that the list reports `CGI_ACCEPTED`. The distinction matters because the public API uses the same value for both no input and running out of memory.

The last test fails each allocation in turn while thirty names are put twice, using the same `failing_alloc::walk` that `AnyFailedAllocationKeepsLookupsRight` relies on. At most one of the sixty puts may fail, so at least 59 must succeed. If a put in the first round fails, its name simply appears later, when the second round adds it. For that reason I cannot expect fixed positions, and `expect_lookups` is the right check, because it compares each name with the place where it actually is.

To show that a failed put stores nothing, I count bytes. Every successful put of "v" accounts for two bytes, its letter and either an LF or the terminating null. So "v" counts 2 and "v", LF, "v" counts 4, and the sum must be twice the number of successful puts: 120 when all sixty succeed, 118 when one fails. A value left as "v" and a stray LF would count 3 and break the equality, whereas counting variables would miss it. The walk also checks for leaked blocks, so the check must release the list before it returns, as the existing one does. I also keep the `alarm` around the walk, so that an endless probe ends the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The readers' variables list: lookups through its hash index while the
-// index grows, and after any one allocation failed.
+// index grows, and after any one allocation failed; what put() stores, and
+// what it refuses.
 #include "cgi/internal.h"
 #include "tests/failing_alloc.h"
 
@@ -22,6 +23,20 @@
 
 // Of 2 to 25 bytes: whole words of the hash and every remainder.
 std::string name(int i) { return "n" + std::to_string(i) + std::string(static_cast<size_t>(i % 20), '.'); }
+
+// Puts a value under a fresh copy of the name; a put that stores nothing
+// must leave that copy with the caller.
+long put(ostrel::VarList &list, const std::string &key, const char *text, bool decode = false)
+{
+    ostrel::Owned<char> k(copy(key));
+    if (!k)
+        return -1;
+    long i = list.put(k, text, decode);
+    if (i < 0) {
+        EXPECT_STREQ(k.get(), key.c_str());
+    }
+    return i;
+}
 
 // Adds n names in order; returns how many made it into the list (an add
 // that fails leaves its strings with the caller).
@@ -70,6 +85,18 @@
     }
 }
 
+// A new name takes the next place, a repeated one extends its value.
+TEST(VarList, PutStoresOrExtends)
+{
+    ostrel::VarList list;
+    EXPECT_EQ(put(list, "a", "1%41", true), 0);
+    EXPECT_EQ(put(list, "b", "1%41"), 1);
+    EXPECT_EQ(put(list, "b", "2"), 1);
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_STREQ(list.at(0)->value, "1A");
+    EXPECT_STREQ(list.at(1)->value, "1%41\n2");
+}
+
 // A value that its text fills exactly has no room for one more byte.
 TEST(VarList, AppendingOneByteToAFullValueGrowsIt)
 {
@@ -77,8 +104,30 @@
     ASSERT_TRUE(list.add(copy("a"), copy("v")));
     EXPECT_FALSE(failing_alloc::with_failing_alloc(1, [&] { return list.append(0, "", "x", 1); }).value);
     EXPECT_STREQ(list.at(0)->value, "v");
+    EXPECT_EQ(list.refusal(), CGI_ACCEPTED); // no limit was reached
     ASSERT_TRUE(list.append(0, "", "x", 1));
     EXPECT_STREQ(list.at(0)->value, "vx");
+}
+
+// A full list still extends the names it has; the LF between two values
+// counts, so that "123" and "4" make five bytes.
+TEST(VarList, PutStopsAtTheLimits)
+{
+    cgi_limits limits = ostrel::default_limits();
+    limits.fields = 2;
+    limits.value_bytes = 4;
+    ostrel::VarList names(&limits), values(&limits);
+    EXPECT_EQ(put(names, "a", "1234"), 0);
+    EXPECT_EQ(put(names, "b", "1"), 1);
+    EXPECT_EQ(put(names, "b", "23"), 1);
+    EXPECT_EQ(names.refusal(), CGI_ACCEPTED);
+    EXPECT_EQ(put(names, "c", "1"), -1);
+    EXPECT_EQ(names.refusal(), CGI_REFUSED_FIELDS);
+    EXPECT_EQ(names.count(), 2u);
+    ASSERT_EQ(put(values, "a", "123"), 0);
+    EXPECT_EQ(put(values, "a", "4"), -1);
+    EXPECT_EQ(values.refusal(), CGI_REFUSED_VALUE_BYTES);
+    EXPECT_STREQ(values.at(0)->value, "123");
 }
 
 // A failed index allocation once left a later one too small to hold the
@@ -100,4 +149,30 @@
     alarm(0);
 }
 
+// Every name is put twice.  A stored "v" takes two bytes, with its LF or
+// the value's null; a put that failed must have left none.
+TEST(VarList, AnyFailedPutStoresNothing)
+{
+    alarm(60);
+    failing_alloc::walk(
+        [] {
+            auto list = std::make_shared<ostrel::VarList>();
+            int stored = 0;
+            for (int i = 0; i < 60; i++)
+                stored += put(*list, name(i % 30), "v") >= 0 ? 1 : 0;
+            return std::make_pair(list, stored);
+        },
+        [](long n, auto &r) {
+            std::shared_ptr<ostrel::VarList> list = std::move(r.value.first); // released here
+            EXPECT_GE(r.value.second, 59) << "failing allocation " << n;
+            EXPECT_EQ(list->refusal(), CGI_ACCEPTED);
+            size_t bytes = 0;
+            for (size_t i = 0; i < list->count(); i++)
+                bytes += std::strlen(list->at(i)->value) + 1;
+            EXPECT_EQ(bytes, 2 * static_cast<size_t>(r.value.second)) << "failing allocation " << n;
+            expect_lookups(*list, 30);
+        });
+    alarm(0);
+}
+
 } // namespace
